The tests of the ADPCM voices say little about stereo. No voice is checked on the right side alone or with its pan off, the fade is checked on the left side only, and the voices are always mixed into empty output, although they are meant to be added to what the other chips have written. The pause test would also pass if a track's pan were lost on restoring. Please cover these cases, including a pan that the song changes during a pause, so that swapped sides, overwritten output or a forgotten pan fails a test.

The pan of an ADPCM track has four values in the register map of AdpcmFamily: 0 is off, 1 is left, 2 is right and 3 is both. PcmVoices promises to put each voice on the sides its pan names, and to add the voices to interleaved stereo output. The tests should hold the code to both promises, and at present they do so only in part.

The first cause lies in the fade test. Its loop over 60 frames compares `out[2 * frame]` with the expected level, and that index is the left side. A mixer that forgot the attenuation on the right would pass this loop. The right sample of each frame is already in the vector, so reading it costs nothing.

The second cause lies in the `render` helper. It builds a vector of zeros and hands it to `mix`, so adding to the output and overwriting it give the same result. The difference matters in use, because the voices share their output with the software chips, whose sound is probably already there when `mix` runs.

The third cause lies in the family test. After `family.restore()` it requires every address sent to be at least `panBase` and the last write to be the attenuation of 0. If restoring sent that one attenuation write and nothing else, both checks would hold. A track that the song put on the right would then depend on the sink still remembering its pan.

I start with a small function, `sounds`, that compares both sides of one frame with two expected levels and allows a difference of 1. This is the same tolerance that `EXPECT_NEAR` has in the fade loop, so no check gets looser. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test, whereas a void helper with its own expectations would report a line inside the helper. The failure message gives the frame, both values found and both values expected.

For `render` I add two parameters for what the output holds on the left and on the right, both 0 by default. Existing calls with two arguments therefore still start from silence. A separate helper for filled output would repeat the call to `mix`, and a single held value for both sides could hide an exchange of the two, so two values are the better choice.

The pan test goes through the values 0 to 3 on track 5, with new voices for each value. The sample is a constant 1000 at the output rate, so its full level is 1000 times `pcmGain`, which is 6600. Pan 2 must give 0 on the left and 6600 on the right, and pan 0 must give 0 on both. I derive the expected sides from the two low bits of the pan, which matches the register map for all four values.

A single track cannot show whether one track's pan leaks into another, so the same test then sounds four tracks together. Track 0 plays 1000 on the left, track 1 plays -500 on the right, track 2 plays 1000 with its pan off, and track 3 plays 200 on both sides. The left sum is 1200 times 6.6, which is 7920, and the right sum is -300 times 6.6, which is -1980. A confusion of tracks or sides changes at least one of these sums. Both stay well inside the 16-bit range, so the test assumes nothing about clipping.

For the mixing test I let the output hold 300 on the left and -700 on the right, and start a right-only voice at frame 4. The left side must stay exactly 300 in all 20 frames. The right side must be 5900 while the voice sounds and -700 otherwise. If `mix` overwrote its output, a sounding frame would have 0 and 6600 instead. With the present `render`, which starts from zeros, that fault gives the same numbers as correct code.

The end of that voice needs care. The sample has 10 values, and the last one is not heard, because it has no successor to interpolate towards; the existing expectations for a short sample treat the end in the same way. At the output rate the voice therefore sounds in frames 4 to 12, and frame 13 is back to the held value. I write this as `frame >= 4 && frame < 13` with a comment, so that the 13 does not look like a mistake.

In the fade loop the expected level stays as it is and is now required on both sides. Frame 0 expects 6600, frame 10 expects about 6054 after one step of 0.75 dB, and frames from 40 on expect about 4672 after four steps. Today a right side that stayed at 6600 throughout would pass, and with `sounds` it fails at frame 10.

For the family I give `Recorder` a `count` of the writes with a given address and data. The existing test then requires at least one write of 2 to `panBase` after restoring. I ask for at least one and not exactly one, because sending a pan twice would be harmless and the interface does not rule it out. The existing checks on the addresses and on the last write remain beside it.

A pan that changes during a pause deserves its own test. ChipFamily says that writes from the song are kept while the chip is silenced and not sent until `restore`. The test sets track 6 to the left, silences the family, clears the recorder and writes pan 2. Nothing may reach the sink at that point. After restoring, the write of 2 must be there and the old value 1 must not be, which separates a family that keeps the latest value from one that replays what it last sent.

I leave out two cases. What a voice does when its pan changes while it sounds is not stated together with the frame at which it would take effect, so a test would fix a guess. The same holds for sums beyond 16 bits. For the code itself, `std::count` needs `<algorithm>`, which also declares the `std::min` in the fade loop, and the opening comment should mention both sides, the adding and the pans. The expectations rest on the documented register map and interfaces, so I expect them to hold with the program as it is, but the tests still have to be run.

@@ -1,9 +1,11 @@
 // The software ADPCM voices and their chip family: a voice starts at the
 // frame the clock says, plays its sample once at its rate on the track's
-// side, is cut by the next start on its track, follows the fade and stops
-// on silence; restoring after a pause starts nothing again.
+// side or sides, added to what the output holds, is cut by the next start on
+// its track, follows the fade and stops on silence; restoring after a pause
+// brings the pans back and starts nothing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tavroplay/AdpcmFamily.h"
@@ -15,15 +17,32 @@
 using tavroplay::PcmVoices;
 
 constexpr std::uint32_t outputRate = 48000;
+
+// Whether both sides of one frame of stereo output are within 1 of the
+// levels expected.
+testing::AssertionResult sounds(const std::vector<std::int16_t>& out, std::size_t frame,
+                                double left, double right) {
+    const double gotLeft = out[2 * frame];
+    const double gotRight = out[2 * frame + 1];
+    if (std::abs(gotLeft - left) <= 1.0 && std::abs(gotRight - right) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << " has " << gotLeft << " left and " << gotRight
+           << " right, expected " << left << " and " << right;
+}
 
 struct Voices {
     std::vector<songs::SongPcm> pcm;
     std::uint64_t now = 0;
     PcmVoices voices{pcm, outputRate, [this] { return now; }};
 
-    // frames of stereo output from frame first.
-    std::vector<std::int16_t> render(std::uint64_t first, std::size_t frames) {
-        std::vector<std::int16_t> out(2 * frames, 0);
+    // frames of stereo output from frame first, mixed into output that holds
+    // heldLeft and heldRight in every frame already.
+    std::vector<std::int16_t> render(std::uint64_t first, std::size_t frames,
+                                     std::int16_t heldLeft = 0, std::int16_t heldRight = 0) {
+        std::vector<std::int16_t> out(2 * frames, heldLeft);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            out[2 * frame + 1] = heldRight;
         voices.mix(out.data(), frames, first);
         return out;
     }
@@ -57,6 +76,48 @@
     EXPECT_NEAR(out[1], 100 * gain, 1.0);
 }
 
+TEST(PcmVoices, EachPanPutsItsTrackOnItsSides) {
+    const double full = 1000 * PcmVoices::pcmGain;
+    for (std::uint8_t pan = 0; pan <= 3; ++pan) {
+        Voices v;
+        v.pcm.push_back({std::vector<std::int16_t>(100, 1000), outputRate});
+        v.voices.write(AdpcmFamily::panBase + 5, pan);
+        v.voices.write(AdpcmFamily::startBase + 5, 0);
+        EXPECT_TRUE(sounds(v.render(0, 1), 0, (pan & 1) ? full : 0.0, (pan & 2) ? full : 0.0))
+            << "pan " << int{pan};
+    }
+    // Tracks that sound together each keep to their own pan.
+    Voices v;
+    v.pcm.push_back({std::vector<std::int16_t>(100, 1000), outputRate});
+    v.pcm.push_back({std::vector<std::int16_t>(100, -500), outputRate});
+    v.pcm.push_back({std::vector<std::int16_t>(100, 200), outputRate});
+    v.voices.write(AdpcmFamily::panBase, 1);
+    v.voices.write(AdpcmFamily::panBase + 1, 2);
+    v.voices.write(AdpcmFamily::panBase + 2, 0);
+    v.voices.write(AdpcmFamily::panBase + 3, 3);
+    v.voices.write(AdpcmFamily::startBase, 0);
+    v.voices.write(AdpcmFamily::startBase + 1, 1);
+    v.voices.write(AdpcmFamily::startBase + 2, 0);
+    v.voices.write(AdpcmFamily::startBase + 3, 2);
+    EXPECT_TRUE(sounds(v.render(0, 1), 0, (1000 + 200) * PcmVoices::pcmGain,
+                       (-500 + 200) * PcmVoices::pcmGain));
+}
+
+TEST(PcmVoices, TheVoicesAreAddedToWhatTheOutputHolds) {
+    Voices v;
+    v.pcm.push_back({std::vector<std::int16_t>(10, 1000), outputRate});
+    v.now = 4;
+    v.voices.write(AdpcmFamily::panBase, 2); // right only
+    v.voices.write(AdpcmFamily::startBase, 0);
+    const std::vector<std::int16_t> out = v.render(0, 20, 300, -700);
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        // The last of the 10 samples is left out, as above.
+        const bool sounding = frame >= 4 && frame < 13;
+        EXPECT_EQ(out[2 * frame], 300) << "frame " << frame;
+        EXPECT_TRUE(sounds(out, frame, 300, -700 + (sounding ? 1000 * PcmVoices::pcmGain : 0.0)));
+    }
+}
+
 TEST(PcmVoices, ANewStartCutsTheTrackAndTheFadeAndSilenceApply) {
     Voices v;
     v.pcm.push_back({std::vector<std::int16_t>(100, 1000), outputRate});
@@ -102,9 +163,10 @@
         v.voices.write(AdpcmFamily::attenuationRegister, level);
     }
     const std::vector<std::int16_t> out = v.render(0, 60);
-    for (std::size_t frame = 0; frame < 60; ++frame)
-        EXPECT_NEAR(out[2 * frame], full * std::pow(step, std::min<double>(frame / 10, 4)), 1.0)
-            << "frame " << frame;
+    for (std::size_t frame = 0; frame < 60; ++frame) {
+        const double level = full * std::pow(step, std::min<double>(frame / 10, 4));
+        EXPECT_TRUE(sounds(out, frame, level, level));
+    }
     // Written at 70 and 80, then for 75 (a clock set back): 75 replaces 80.
     v.now = 70;
     v.voices.write(AdpcmFamily::attenuationRegister, 8);
@@ -121,6 +183,10 @@
 
 struct Recorder : tavroplay::RegisterSink {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    // How many of the writes took data to address.
+    auto count(std::uint16_t address, std::uint8_t data) const {
+        return std::count(writes.begin(), writes.end(), std::make_pair(address, data));
+    }
     void write(std::uint16_t address, std::uint8_t data) override {
         writes.emplace_back(address, data);
     }
@@ -144,6 +210,7 @@
               std::make_pair(AdpcmFamily::attenuationRegister, AdpcmFamily::mutedSteps));
     sink.writes.clear();
     family.restore();
+    EXPECT_GE(sink.count(AdpcmFamily::panBase, 2), 1); // the song's pan again
     for (const auto& w : sink.writes)
         EXPECT_GE(w.first, AdpcmFamily::panBase);
     EXPECT_EQ(sink.writes.back(),
@@ -154,4 +221,17 @@
               std::make_pair(AdpcmFamily::attenuationRegister, std::uint8_t{8}));
 }
 
+TEST(AdpcmFamily, APanSetDuringAPauseGoesOutOnRestoring) {
+    Recorder sink;
+    AdpcmFamily family(1.0, sink);
+    family.write(AdpcmFamily::panBase + 6, 1);
+    family.silence();
+    sink.writes.clear();
+    family.write(AdpcmFamily::panBase + 6, 2);
+    EXPECT_TRUE(sink.writes.empty());
+    family.restore();
+    EXPECT_GE(sink.count(AdpcmFamily::panBase + 6, 2), 1);
+    EXPECT_EQ(sink.count(AdpcmFamily::panBase + 6, 1), 0);
+}
+
 } // namespace
